The DirectDraw renderer tests check that set-up and blitting succeed and that the target has the window's size, but not where the picture lands on the screen. A picture drawn at the wrong position, or with the wrong proportions for the chosen screen mode, would pass. We want tests on a real window that pin the placement for the stretch, whole-multiple and 4:3 modes, after a window move, resize or minimize, and after a change of frame size. The recoveries from a refused display mode and from a failed surface growth should also be checked for correct rectangles.

The set-up test reads GetTargetInfo and compares its width and height with client.right and client.bottom. That pins the size of the client area but not its position. A client rectangle always starts at 0, 0, so nothing in that comparison depends on where the window stands on the display.

The renderer keeps more than a size. Placement() returns a DisplayPlacement, where screen is the client area in screen coordinates while windowed, target is the same area from 0, 0, source is the frame's rectangle, and dest is where the picture goes on the primary surface. The primary surface covers the display, so an error in dest puts the picture beside the window or partly outside it. BlitFrame can still return true in that case, because it only copies the frame into the frame surface.

An example shows the gap. Suppose the client area is 560 by 460 and its corner lies at 24, 43 on the display. The right screen rectangle is {24, 43, 584, 503}. If the renderer held {0, 0, 560, 460} there instead, the existing checks on target.width and target.height would still see 560 and 460 and pass. Comparing Placement().screen with the rectangle that the window itself reports fails at once, because 0 is not 24.

The arithmetic behind the placement is a portable function, PlacePicture, and it probably has tests of its own. I don't want to repeat those. What belongs in this file is the live path: the window moves, UpdateRects reads it, SetScreenMode selects a mode, BlitFrame brings a frame, and the result of all four has to agree in dest. That path needs a real window and a real renderer; this fixture has the window, and each of its tests creates its own renderer.

I could compute the expected dest by calling PlacePicture in the test. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer literal rectangles relative to the client area, shifted by the client origin that Windows reports. A reader can check them by hand, and they don't depend on the code under test.

Literal rectangles need a client area of known size, and the fixture creates its window by outer size. So the fixture needs a helper that resizes the window until the client area is exactly what was asked for. It measures the difference between the outer and client sizes of the existing window and adds that to the requested size. This avoids assuming any border or caption thickness. The helper then asserts the resulting client size, so that a display too small for the window fails there and not in a confusing placement check.

I pick two client sizes whose results are whole numbers with even margins, so rounding plays no part. In 560 by 460, a 256 by 224 frame fits twice, which gives 512 by 448 with margins of 24 and 6, or {24, 6, 536, 454} inside the client area. The largest 4:3 rectangle is 560 by 420, which leaves 20 above and below. In 600 by 360 the height is the limit: the frame fits once, at {172, 68, 428, 292}, and the 4:3 picture is 480 wide with 60 on each side.

With the client corner at 24, 43 again, the whole-multiple case expects dest to be {48, 49, 560, 497}. If the mode were ignored and the picture stretched, dest would be {24, 43, 584, 503} and the case would fail. If the client origin were left out, dest would be {24, 6, 536, 454} and fail as well. Neither mistake is noticed by the present set-up checks, which never look at dest.

The frame size matters too, because the whole multiple depends on it. A 160 by 144 frame fits three times into 560 by 460, giving 480 by 432 at {40, 14, 520, 446}. In the loop I call UpdateRects before BlitFrame, so the placement at that moment still belongs to the previous frame. The check on dest can then only pass if BlitFrame itself places the picture anew when the frame size changes.

I call UpdateRects explicitly after moving the window or changing the mode. Whether SetScreenMode updates the rectangles on its own still has to be checked, and the test should not settle that question by accident. Each case also calls Present, so the modes that leave bands around the picture go through presentation as well, and at the end the watcher must have seen no error box.

A minimized window is the other case worth pinning. Its client area is not useful as a target, and the comment on DisplayPlacement::Update says the window's rectangles are taken unless it is minimized. The test saves a copy of the placement, minimizes the window, calls UpdateRects and expects screen, target and dest to be unchanged. It has to be a copy, since Placement() returns a reference that would simply follow any change. After SW_RESTORE and another UpdateRects, screen must match the window again.

The two failure tests can say more as well. After SetFullScreen is refused and SetWindowed succeeds, the test only asks whether a frame can be blitted. A leftover full-screen rectangle would pass that. I check IsWindowed and, after UpdateRects, that dest equals the client area on the screen. Nothing in that test chooses a screen mode and the default is stretch, so the whole client area is the right expectation.

In the growth test, the frame that cannot be held is 32752 by 32752, and the test then asks only whether a 256 by 224 frame is accepted again. I also check that source is {0, 0, 256, 224} after that blit. If the huge size stayed in source, Present would read far outside the new surface. I leave dest out here, because the point of this test is the frame's size and not the window's position.

All of this can stay in the test file. The placement is already readable through Placement(), and the fixture owns the window, so the renderer needs no new access. The existing checks keep their meaning, and the new ones sit beside them. The comment at the top lists what the file covers, so it has to mention the picture's placement too.

@@ -1,5 +1,6 @@
-// The DirectDraw device under Wine: error names, set-up, growth of the frame surface, and that
-// a failed set-up or growth is reported and leaves nothing working on released surfaces.
+// The DirectDraw device under Wine: error names, set-up, growth of the frame surface, where the
+// picture is placed as the window, the screen mode and the frame change, and that a failed set-up
+// or growth is reported and leaves nothing working on released surfaces.
 #include "output/dd_renderer_win32.h"
 #include "platform/win32/frame_window_win32.h"
 #include "tests/output/error_box_watcher_win32.h"
@@ -60,6 +61,29 @@
                   nullptr);
         ShowWindow(m_frame.Handle(), SW_SHOWNORMAL);
     }
+    // The client area in screen coordinates, as the window itself reports it.
+    Rect ClientOnScreen() const {
+        RECT client;
+        GetClientRect(m_frame.Handle(), &client);
+        POINT origin = {0, 0};
+        ClientToScreen(m_frame.Handle(), &origin);
+        return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+    // Moves the window to 20, 20 and gives its client area exactly this size. The borders are
+    // measured on the window, so no thickness is assumed.
+    void ResizeClient(std::int32_t width, std::int32_t height) {
+        RECT outer;
+        RECT client;
+        GetWindowRect(m_frame.Handle(), &outer);
+        GetClientRect(m_frame.Handle(), &client);
+        const int border_width = outer.right - outer.left - client.right;
+        const int border_height = outer.bottom - outer.top - client.bottom;
+        ASSERT_TRUE(MoveWindow(m_frame.Handle(), 20, 20, width + border_width,
+                               height + border_height, TRUE));
+        GetClientRect(m_frame.Handle(), &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
     TestFrame m_frame;
 };
 
@@ -85,6 +109,9 @@
     GetClientRect(m_frame.Handle(), &client);
     EXPECT_EQ(target.width, client.right);
     EXPECT_EQ(target.height, client.bottom);
+    // The size alone would also fit a rectangle at the wrong place on the display.
+    EXPECT_EQ(renderer.Placement().target, (Rect{0, 0, client.right, client.bottom}));
+    EXPECT_EQ(renderer.Placement().screen, ClientOnScreen());
 
     // One buffer serves both frame sizes. The pitch stays 512 * 4 = 2048 bytes, so a 256-pixel
     // frame uses only the left half of a row.
@@ -100,6 +127,70 @@
     EXPECT_TRUE(watcher.Texts().empty());
 }
 
+TEST_F(DirectDrawTest, ThePictureIsPlacedByWindowScreenModeAndFrame) {
+    DirectDrawRenderer renderer(m_frame.Handle());
+    ASSERT_NO_THROW(renderer.Create());
+    tests::ErrorBoxWatcher watcher;
+    ASSERT_TRUE(renderer.SetWindowed());
+    std::vector<std::uint32_t> pixels(256 * 224, 0x00FFFF00);
+    // The sizes give whole numbers and even margins, so no rounding is involved.
+    const struct {
+        std::int32_t width; // of the client area
+        std::int32_t height;
+        ScreenMode mode;
+        std::int32_t frame_width;
+        std::int32_t frame_height;
+        Rect picture; // relative to the client area
+        const char* why;
+    } cases[] = {
+        {560, 460, ScreenMode::Stretch, 256, 224, {0, 0, 560, 460}, "the whole client area"},
+        {560, 460, ScreenMode::WholeMultiple, 256, 224, {24, 6, 536, 454}, "twice the frame"},
+        {560, 460, ScreenMode::WholeMultiple, 160, 144, {40, 14, 520, 446}, "a smaller frame"},
+        {560, 460, ScreenMode::FourByThree, 256, 224, {0, 20, 560, 440}, "bands above and below"},
+        {600, 360, ScreenMode::WholeMultiple, 256, 224, {172, 68, 428, 292}, "fits only once"},
+        {600, 360, ScreenMode::FourByThree, 256, 224, {60, 0, 540, 360}, "bands left and right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(c.width, c.height));
+        renderer.SetScreenMode(static_cast<std::uint32_t>(c.mode));
+        renderer.UpdateRects();
+        // After UpdateRects, so a frame of a new size has to be placed by the blit itself.
+        ASSERT_TRUE(renderer.BlitFrame({pixels.data(), 256 * 4, c.frame_width, c.frame_height}));
+        const Rect screen = ClientOnScreen();
+        EXPECT_EQ(renderer.Placement().screen, screen);
+        EXPECT_EQ(renderer.Placement().target, (Rect{0, 0, c.width, c.height}));
+        EXPECT_EQ(renderer.Placement().dest,
+                  (Rect{screen.left + c.picture.left, screen.top + c.picture.top,
+                        screen.left + c.picture.right, screen.top + c.picture.bottom}));
+        renderer.Present();
+    }
+    EXPECT_TRUE(watcher.Texts().empty());
+}
+
+TEST_F(DirectDrawTest, AMinimizedWindowKeepsTheLastPlacement) {
+    DirectDrawRenderer renderer(m_frame.Handle());
+    ASSERT_NO_THROW(renderer.Create());
+    tests::ErrorBoxWatcher watcher;
+    ASSERT_TRUE(renderer.SetWindowed());
+    std::vector<std::uint32_t> pixels(256 * 224, 0x0000FFFF);
+    ASSERT_TRUE(renderer.BlitFrame({pixels.data(), 256 * 4, 256, 224}));
+    // A copy: Placement() returns a reference to the live rectangles.
+    const DisplayPlacement before = renderer.Placement();
+
+    ShowWindow(m_frame.Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(m_frame.Handle()));
+    renderer.UpdateRects();
+    EXPECT_EQ(renderer.Placement().screen, before.screen);
+    EXPECT_EQ(renderer.Placement().target, before.target);
+    EXPECT_EQ(renderer.Placement().dest, before.dest);
+
+    ShowWindow(m_frame.Handle(), SW_RESTORE);
+    renderer.UpdateRects();
+    EXPECT_EQ(renderer.Placement().screen, ClientOnScreen()) << "follows the window again";
+    EXPECT_TRUE(watcher.Texts().empty());
+}
+
 TEST_F(DirectDrawTest, ARefusedModeIsReportedAndNothingRunsOnReleasedSurfaces) {
     DirectDrawRenderer renderer(m_frame.Handle());
     ASSERT_NO_THROW(renderer.Create());
@@ -125,6 +216,10 @@
 
     ASSERT_TRUE(renderer.SetWindowed()) << "a later set-up works again";
     EXPECT_TRUE(renderer.BlitFrame({pixels.data(), 256 * 4, 256, 224}));
+    // No rectangle of the refused full screen may be left over.
+    EXPECT_TRUE(renderer.IsWindowed());
+    renderer.UpdateRects();
+    EXPECT_EQ(renderer.Placement().dest, ClientOnScreen());
     renderer.Present();
 }
 
@@ -145,6 +240,7 @@
     // A failed growth must not be remembered as final: a frame of ordinary size gets a surface
     // again.
     EXPECT_TRUE(renderer.BlitFrame({pixels.data(), 256 * 4, 256, 224})) << "recovers";
+    EXPECT_EQ(renderer.Placement().source, (Rect{0, 0, 256, 224})) << "not the huge frame's size";
     renderer.Present();
 }
 
